The region search benchmark can pass some of the added network's houses twice, so it searches fewer distinct objects than its "objects" counter reports. A region drawn on the map selects each object once, in list order. The benchmark should time the search on such a selection.

BM_NetworkRegionSearch starts its selection as a copy of n->houses, then appends map indexes from 0 upward until it reaches TNetworks::kMaxRegionObjects. Nothing in that loop checks whether an index is already among the houses. Any house with a low enough index therefore goes in a second time, and the "objects" counter, which is simply selected.size(), counts it twice. The order is also unlike real use: the houses come first in the order of n->houses, followed by ascending indexes. The map's own SelectInRegion collects objects in list order, so a region never reaches MapAfterRegion in that form.

Take a map of five objects, houses 2 and 0, and a limit of four. The present loop gives 2, 0, 0, 1, which is three distinct objects counted as four. With houses marked as taken and the result sorted, the selection is 0, 1, 2, 3. If the map has only three objects, the present loop still reaches four by repeating 0, while the new selection is 0, 1, 2 and the counter says three. That smaller number is the honest one, because no region on that map could hold more.

I build the selection in a helper that marks the houses in a vector of flags indexed by map object, fills up with unmarked indexes and then sorts. Running sort and unique over the present selection would remove the repeats but leave it short of the limit even when the map has more objects to offer. The final resize only mattered if the houses alone exceeded the limit. A static_assert on kHouses now states that they cannot, and the fill loop stops at the limit by itself.

All of this runs before the timed loop, so the preparation does not enter the measurement. Timings may shift against earlier runs, since the search now gets more distinct objects in a different order, so old and new figures should not be compared directly. The check worth making is that the selection is strictly ascending, contains every house, and has the smaller of the limit and the map's object count as its size.

@@ -48,6 +48,23 @@
     for (std::size_t k = 0; k < houses.size() && int(out.size()) < count; ++k) {
         out.push_back(houses[k].second);
     }
+    return out;
+}
+
+// What a region drawn around those houses selects: the houses and other objects of the map, count
+// in all when the map has as many, each once and in list order as the map hands them over.
+std::vector<int> regionWith(const TPlentor& map, const std::vector<int>& houses, int count) {
+    std::vector<bool> taken(std::size_t(map.ObjectCount()), false);
+    for (const int i : houses) {
+        taken[std::size_t(i)] = true;
+    }
+    std::vector<int> out = houses;
+    for (int i = 0; int(out.size()) < count && i < map.ObjectCount(); ++i) {
+        if (!taken[std::size_t(i)]) {
+            out.push_back(i);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -166,11 +183,8 @@
         return;
     }
     TFormMain& main = n->city->main;
-    std::vector<int> selected = n->houses;
-    for (int i = 0; int(selected.size()) < TNetworks::kMaxRegionObjects && i < main.Map->ObjectCount(); ++i) {
-        selected.push_back(i);
-    }
-    selected.resize(std::min<std::size_t>(selected.size(), TNetworks::kMaxRegionObjects));
+    static_assert(kHouses <= TNetworks::kMaxRegionObjects);
+    const std::vector<int> selected = regionWith(*main.Map, n->houses, TNetworks::kMaxRegionObjects);
     QString told;
     main.ShowMessage = [&told](const QString& text) { told = text; };
     const TInstrument tool = main.Map->Instrument();
